Some bid tests in GameStateTest set up a complete new game, with its board, players and bids, for each case or random draw. They do so even though the rounds start from the same position and the bid never touches the board. The tie draw does this 40 times and the draw with a surrendered player 20 times. Please make these repeated bid tests do their common set-up once per test. The number of draws, the cases and the expected results should stay as they are, and one round must not influence the next.

The expensive part of these tests is the set-up inside the loops. NewGame builds a board through SyntheticMaps::CreateBoard, makes the players and constructs a GameState, and the tests then add the bids. TheRandomTieBreakReachesEveryLeader repeats that 40 times to reach one EndBid call per round. SurrenderedPlayerTakesNoPartInTheDraw repeats it 20 times and also repeats the surrender. The tie test does it for five preferences, and WinningBidOrder for three lists of bids. That makes 68 complete games, although the tests only look at bids, coins, the order, the phase and the journal.

The reason for a new game per round is sound: EndBid leaves the bidding phase, so a second EndBid on the same object would be refused. What each round needs, though, is only a game that is still in the bidding phase with the right bids. GameState already offers this through Clone, which is documented as a deep copy that refers to the board it is given. So I prepare one game per test, called start, and let each round work on a copy of it. The 68 complete games become four, plus 68 copies.

Clone called without a board makes a logic copy of the whole board, which would bring back part of the cost I want to remove. I therefore pass the fixture's board, which is the one start is played on and so has the required shape. Sharing it is safe as long as the calls on the copies leave the regions alone. Those calls are Bid, EndBid and the bid queries, and none of them has a reason to change a region. A copy never becomes the current instance, so start keeps that role while the copies come and go.

The obvious cheaper alternative is to leave the draw loop as soon as both leaders have won. I reject it because the comparison with the set {1, 2} also says that player 0, who bids 3, never wins, and fewer draws would weaken that half of the check. Reducing the number of rounds has the same fault. RestartGame on a single object is another candidate, but it probably sets up the cards and regions again, and I would have to check what it does with a surrendered player. A copy has no such open question.

Take the bids {3, 5, 5} with a preference of 0. Today the test builds a game, makes three bids, and EndBid(0) draws 1 or 2. The winner keeps 6 of 11 coins and the journal holds four entries. With the copy, the three bid entries come over from start and EndBid adds the fourth, so the same expectations hold. Over the five preferences the test makes three bids instead of 15. In the 40-round draw, 120 bids become three.

In the surrender test, player 1 surrenders once in start, his bid is checked to be 0 there, and players 0 and 2 bid 0 once. These steps involve no chance, so checking them once says as much as checking them 20 times. The random part still runs 20 times, and each copy still has to give winner 0 or 2 with player 1 last in playersOrder. In WinningBidOrder the bids differ from case to case, so there start is a game without bids and each copy receives its own list.

The sequence of random numbers can change. Creating a game probably shuffles the deck with the same generator, and those draws no longer fall between the tie breaks. A particular round may therefore pick the other leader than it does today. No expectation depends on a single round, and the chance that 40 even draws miss one leader remains 2 * (1/2)^40.

The new risk is that a copy shares something with start, so that one round affects the next. The draw test should pin this down: after the 40 draws, start must still be in GamePhase::Bid with a bidWinnerID of -1. If EndBid on a copy reached back into the prepared game, this check would show it directly. The comment saying that a new game is needed for each draw also has to change, because a copy now serves that purpose.

@@ -27,12 +27,15 @@
         int prefered;
         std::vector<int> possibleWinners;
     };
+    // The cases differ in the preference alone, so the bids are made once and each case ends the
+    // bid on its own copy. The bid does not touch the regions, so the copies can share the board.
+    auto start = NewGame(3);
+    BidAll(*start, {3, 5, 5});
     // Players 1 and 2 lead with 5. Preferring 2 or 1 settles the tie, while 0 (a lower bidder), -1
     // (nobody) and 7 (no such player) fall back to the draw between 1 and 2.
     for (const Case& c : {Case{2, {2}}, Case{1, {1}}, Case{0, {1, 2}}, Case{-1, {1, 2}}, Case{7, {1, 2}}}) {
         SCOPED_TRACE(c.prefered);
-        auto game = NewGame(3);
-        BidAll(*game, {3, 5, 5});
+        auto game = start->Clone(board);
         const int winner = game->EndBid(c.prefered);
         EXPECT_NE(std::find(c.possibleWinners.begin(), c.possibleWinners.end(), winner),
                   c.possibleWinners.end());
@@ -53,15 +56,16 @@
 
 TEST_F(GameStateBidTest, TheRandomTieBreakReachesEveryLeader) {
     std::set<int> winners;
-    // A new game is needed for each draw because EndBid leaves the bidding phase. With an even
+    auto start = NewGame(3);
+    BidAll(*start, {3, 5, 5});
+    // Each draw is made on a fresh copy because EndBid leaves the bidding phase. With an even
     // draw, the chance that 40 rounds miss one of the two leaders is 2 * (1/2)^40, about 2 in a
     // million million, so a failure here points at the draw and not at bad luck.
-    for (int i = 0; i < 40; ++i) {
-        auto game = NewGame(3);
-        BidAll(*game, {3, 5, 5});
-        winners.insert(game->EndBid(-1));
-    }
+    for (int i = 0; i < 40; ++i) winners.insert(start->Clone(board)->EndBid(-1));
     EXPECT_EQ(winners, (std::set<int>{1, 2}));
+    // No draw reached back into the prepared game, so the rounds were independent of each other.
+    EXPECT_EQ(start->GamePhase(), GamePhase::Bid);
+    EXPECT_EQ(start->bidWinnerID, -1);
 }
 
 TEST_F(GameStateBidTest, SoleHighestBidderWinsWhateverIsPreferred) {
@@ -78,11 +82,13 @@
         std::vector<int> bids;
         std::vector<int> order;
     };
+    // Nobody has bid in this game; each case makes its bids on a copy.
+    auto start = NewGame(3);
     // Higher bids come first and equal bids keep id order: {1, 4, 4} gives 1, 2, 0. The list can
     // be asked for before EndBid, so it does not depend on a winner having been recorded.
     for (const Case& c :
          {Case{{5, 3, 4}, {0, 2, 1}}, Case{{2, 2, 2}, {0, 1, 2}}, Case{{1, 4, 4}, {1, 2, 0}}}) {
-        auto game = NewGame(3);
+        auto game = start->Clone(board);
         BidAll(*game, c.bids);
         std::vector<int> ids;
         for (const PlayerInfo* p : game->GetPlayersThatBidInWinningBidOrder()) ids.push_back(p->ID());
@@ -92,19 +98,20 @@
 }
 
 TEST_F(GameStateBidTest, SurrenderedPlayerTakesNoPartInTheDraw) {
-    // The draw is random, so one game could pass by luck; twenty make it unlikely that a
-    // surrendered player in the draw goes unnoticed.
+    auto start = NewGame(3);
+    ASSERT_TRUE(start->MarkPlayerAsSurrendered(1));
+    // Surrendering writes 0 as the player's bid, so he no longer holds up the end of the
+    // bidding. He is then level with the two others at 0, and has to be left out by his
+    // surrendered state, not by his amount.
+    EXPECT_EQ(start->bids[1], 0);
+    BidAll(*start, {0});
+    // BidAll above covered player 0 alone. Player 1 has to be stepped over here, because his
+    // bid is already filled in and another one would be refused.
+    ASSERT_TRUE(start->Bid(2, 0));
+    // The draw is random, so one draw could pass by luck; twenty, each on its own copy, make it
+    // unlikely that a surrendered player in the draw goes unnoticed.
     for (int i = 0; i < 20; ++i) {
-        auto game = NewGame(3);
-        ASSERT_TRUE(game->MarkPlayerAsSurrendered(1));
-        // Surrendering writes 0 as the player's bid, so he no longer holds up the end of the
-        // bidding. He is then level with the two others at 0, and has to be left out by his
-        // surrendered state, not by his amount.
-        EXPECT_EQ(game->bids[1], 0);
-        BidAll(*game, {0});
-        // BidAll above covered player 0 alone. Player 1 has to be stepped over here, because his
-        // bid is already filled in and another one would be refused.
-        ASSERT_TRUE(game->Bid(2, 0));
+        auto game = start->Clone(board);
         const int winner = game->EndBid(-1);
         EXPECT_TRUE(winner == 0 || winner == 2);
         // The surrendered player stands at the end of the order.
